The exchange benchmark always measures 100000 rows and twice that, so the growth of each import rests on a single ratio. One ratio near 2 does not tell a linear import from one whose superlinear part is still small. I want to choose the starting number of rows and how many times it is doubled on the command line, and with several doublings see each import's time and growth at every size. Bad arguments should be refused before anything is measured. Without arguments, the sizes and the printed tables stay as they are.

The start of `main` fixes the whole measurement. `rows` is a `constexpr int` of 100000, `single` is `measure(rows)` and `doubled` is `measure(2 * rows)`. The last column of the table is then `doubled.at(name) / single.at(name)`. Nothing reads the command line apart from the `QApplication` constructor, so anyone who wants another size has to change the constant and rebuild.

The weakness is in what that one ratio can show. Suppose an import costs a part proportional to n plus a quadratic part that is a tenth of the linear part at the first size. In relative units the times are 1.1 and 2.4, so the ratio is 2.18, which is easy to take for noise. The next two doublings give 5.6 and 14.4, with ratios of 2.33 and 2.57. A ratio that keeps rising is a clear sign, and the present program stops before it appears.

Small sizes are also worth having. While someone works on an import, a run from 10000 rows gives a quick first impression, whereas 100000 and 200000 rows are the only choice today. Both needs come down to the same two numbers: where the series starts and how often it doubles. I therefore want exactly these two options, `--rows` and `--doublings`.

I considered a free list of sizes instead. The header comment promises growth when the number of rows doubles, and the existing column is labelled `time(2n) / time(n)`. With arbitrary sizes each ratio would need its own expected value beside it, and the reader would have to compare different numbers. With doublings the expected value for a linear import is 2 on every line, so the series stays close to what the file already does.

For parsing I use `QCommandLineParser`, because the program already builds a `QApplication` and the parser comes with the same library. It also provides `--help` and refuses an unknown option or a missing value by itself. Positional arguments are not an error for the parser, so someone who types just 200000 would silently get the default run. I check for them and show the help with exit code 1.

The values need bounds. The doublings come first, from 1 to 6, because the upper bound of the rows depends on them. At least one doubling is necessary, since the first table always divides by the time of the first size. The rows start at 10000, because a plain pass over a much smaller file is too short to be timed well, and that pass is the divisor of the `x its pass` column.

At the other end I limit the last size to 10000000 rows. I compare `rows` with that limit shifted right by the number of doublings, so the check itself cannot overflow, and neither can the later `rows << doubling`. With six doublings the largest permitted start is 156250, which means that the default of 100000 works with every permitted number of doublings. A user can therefore pass `--doublings` alone without meeting a surprising refusal.

Take `--rows 50000 --doublings 4` as an example. The present lines ignore both options and measure 100000 and 200000 rows. The new lines measure 50000, 100000, 200000, 400000 and 800000 rows. For four doublings the upper bound of the start is 625000, so 50000 passes. By contrast, `--rows 700000 --doublings 4` prints the permitted range on stderr and returns 1 before the first measurement.

With no arguments, `rows` is 100000 and `doublings` is 1, so `runs` holds the times for 100000 and 200000 rows in that order. `single` and `doubled` become references to those two elements, and the existing `printf` calls read them as before. I return before the growth table when there is only one doubling, because that table would merely repeat the ratios in the last column of the first one. Anyone who compares default output between builds keeps the same layout.

With two or more doublings the first table still describes the smallest size and its first doubling, and a second table follows. It has one line for each number of rows, and for each import a time and its ratio to the line above. The first line has no predecessor, so it shows a dash. I print sizes downwards rather than across, because the number of imports is fixed while the number of sizes varies, so the width stays constant.

The two warnings on stderr have to change with this. At present one says `unexpected number of entries` with only the count it found, and the other says `unexpected state after the run`. With two sizes that is already vague, and with seven it would be hard to say which line of the table to distrust. Both now name the number of rows of the run. Their conditions stay the same, and they still do not stop the program, which is a separate question from choosing sizes.

I keep `measure` as the unit of work and call it once per size in ascending order. It takes only a number of rows and returns a map of times, so a series needs no change to how a single size is timed. Storing the maps in a `std::vector` costs next to nothing beside the measured data. Whether memory suffices for the largest permitted sizes depends on the machine, and the limit is only meant to catch an accidental extra digit.

The changes in behaviour outside the tables are small but worth stating. Options or stray arguments that are ignored today now end the program with an error, apart from those that `QApplication` takes for itself. A script that starts the benchmark without arguments notices nothing except the longer warning texts, should a warning ever occur. The header comment also has to describe the two options, since it presents a single doubling as all there is.

A check by hand should cover the boundaries. `--doublings 0` and `--doublings 7` are refused, as are `--rows 9999` and a value that is not a number, such as `1e5`. With six doublings, 156250 rows are accepted and 156251 are not. A run with `--rows 10000 --doublings 2` should print lines for 10000, 20000 and 40000 rows, and the ratio on the 20000 line must equal the last column of the first table, since both divide the same two times.

@@ -2,7 +2,10 @@
 // which also takes every title from the URL's host and converts two times per
 // row) against the Shift-JIS CSV import of the same entries, each as a ratio
 // to a plain pass over the file's bytes, and how each grows when the number
-// of rows doubles.
+// of rows doubles, once or several times in a row.
+//
+// --rows sets the number of rows to start from, --doublings how many times it
+// is doubled; without them 100000 rows are doubled once.
 #include "bench_support.h"
 
 #include "app/program.h"
@@ -12,12 +15,16 @@
 #include "ui/options/option_form.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -114,7 +121,8 @@
     times["firefox import"] = bestMillis(3, [&] { importFrom(firefoxPath); });
     times["chrome import"] = bestMillis(3, [&] { importFrom(chromePath); });
     if (vault.entries().size() != rows)
-        std::fprintf(stderr, "unexpected number of entries: %d\n", vault.entries().size());
+        std::fprintf(stderr, "unexpected number of entries for %d rows: %d\n", rows,
+                     vault.entries().size());
 
     // The same entries as the Shift-JIS CSV file, through its own import.
     fakes.dialogs.queueText(shiftJisPath);
@@ -131,8 +139,66 @@
         main.loadCsv();
     });
     if (vault.entries().size() != rows || !fakes.dialogs.problems().isEmpty())
-        std::fprintf(stderr, "unexpected state after the run\n");
+        std::fprintf(stderr, "unexpected state after the run with %d rows\n", rows);
     return times;
+}
+
+// The numbers of rows to measure: `rows`, then `doublings` times the double of
+// the number before.
+struct Series {
+    int rows = 100000;
+    int doublings = 1;
+
+    // With fewer rows the plain passes are too short to be timed well.
+    static constexpr int minRows = 10000;
+    // The most rows that the last doubling may reach.
+    static constexpr int maxRowsReached = 10000000;
+    static constexpr int maxDoublings = 6;
+};
+
+// `text` as a whole number from `least` to `most`; nothing when it is not one.
+std::optional<int> numberWithin(const QString& text, int least, int most)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The series the command line asks for; nothing, after telling why, when a
+// value is out of range. Ends the program for --help and unknown arguments.
+std::optional<Series> seriesFrom(const QApplication& app)
+{
+    const Series defaults;
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"), QStringLiteral("Number of rows to start from."),
+        QStringLiteral("number"), QString::number(defaults.rows));
+    const QCommandLineOption doublingsOption(
+        QStringLiteral("doublings"), QStringLiteral("How many times the rows are doubled."),
+        QStringLiteral("number"), QString::number(defaults.doublings));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rowsOption, doublingsOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    const std::optional<int> doublings =
+        numberWithin(parser.value(doublingsOption), 1, Series::maxDoublings);
+    if (!doublings) {
+        std::fprintf(stderr, "--doublings takes a number from 1 to %d\n", Series::maxDoublings);
+        return std::nullopt;
+    }
+    const int mostRows = Series::maxRowsReached >> *doublings;
+    const std::optional<int> rows =
+        numberWithin(parser.value(rowsOption), Series::minRows, mostRows);
+    if (!rows) {
+        std::fprintf(stderr, "--rows takes a number from %d to %d when doubled %d time(s)\n",
+                     Series::minRows, mostRows, *doublings);
+        return std::nullopt;
+    }
+    return Series{*rows, *doublings};
 }
 
 } // namespace
@@ -141,9 +207,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr int rows = 100000;
-    const auto single = measure(rows);
-    const auto doubled = measure(2 * rows);
+    const std::optional<Series> series = seriesFrom(app);
+    if (!series)
+        return 1;
+    const int rows = series->rows;
+    std::vector<std::map<std::string, double>> runs;
+    for (int doubling = 0; doubling <= series->doublings; ++doubling)
+        runs.push_back(measure(rows << doubling));
+    const auto& single = runs[0];
+    const auto& doubled = runs[1];
     std::printf("%d rows; one pass over the bytes: Chrome file %.1f ms, Firefox file %.1f ms, "
                 "Shift-JIS CSV %.1f ms\n",
                 rows, single.at("chrome baseline"), single.at("firefox baseline"),
@@ -158,5 +230,26 @@
                     single.at(name) / single.at(baseline),
                     single.at(name) / single.at("csv import"), doubled.at(name) / single.at(name));
     }
+    if (series->doublings == 1)
+        return 0;
+
+    // One line per number of rows: each import's time, and its ratio to the
+    // time for half as many rows (the line above).
+    std::printf("\n%-16s", "rows");
+    for (const auto& [name, baseline] : imports)
+        std::printf(" %16s %8s", name, "x half");
+    std::printf("\n");
+    for (size_t run = 0; run < runs.size(); ++run) {
+        std::printf("%-16d", rows << run);
+        for (const auto& [name, baseline] : imports) {
+            const double millis = runs[run].at(name);
+            std::printf(" %13.1f ms", millis);
+            if (run == 0)
+                std::printf(" %8s", "-");
+            else
+                std::printf(" %8.2f", millis / runs[run - 1].at(name));
+        }
+        std::printf("\n");
+    }
     return 0;
 }
